The skater info page tests mostly stop at the model's list, the file or the Save button, and seldom look at the text an operator finds on returning to a row. The one length-limit case uses plain letters, so it never meets a line end or a surrogate pair at the limit.

Please cover the return to a row after browsing, typing, a failed save and a discard. Also cover refilling the page after a successful save, and cutting an overlong text at a line end or a surrogate pair. Existing checks stay, and the page itself does not change.

These tests drive the page as an operator does, through the grid and the memo, but most of their final checks look elsewhere. The discard test ends on isSkaterInfoChanged, getSkaterInfoText and the save button. The failed-save test ends on the button, queryAllowChange and the competition's own record. Neither test asks what the memo shows when the operator leaves the row and selects it again.

That is a real gap, because the list and the editor hold the text in different forms. The list keeps CRLF line ends, while the memo shows a single newline. A page could therefore keep the list correct and still show stale or wrongly converted text. In the present discard test, " more" is typed into row 1 and the list is then checked to be u"first line\r\nsecond line". If the memo went on showing the discarded words after the row was selected again, that test would still pass.

The missing step is the same everywhere: move to another row, move back, read the memo. I put it into one fixture helper, textOnReturnTo, beside the control accessors. The detour through another row matters, because QTableWidget does not report a change of the current cell when setCurrentCell names the cell that is already current. A test that merely selected the same row again could read old memo contents and prove nothing. The helper goes through row 1 when row 0 is asked for and through row 0 otherwise, so it always makes a real move, and the fixture's three competitors guarantee that both rows exist.

I considered calling the page's own handler StringGrid1Click instead, since the page header makes it public for tests. The present tests already select rows with setCurrentCell, though, and moving the current cell exercises the leaving of a row as well as the arrival. Leaving is where a text could be stored wrongly, so I keep to that route.

The browsing test gains the most from this. Today it selects row 1 and concludes that looking is no edit, but it never leaves that row. On leaving, the page probably stores the memo text again, and the memo holds "first line\nsecond line" while the list holds the CRLF form. If the comparison were made without converting the line end, merely passing through the row would count as a change. With the new lines the test returns to rows 1, 0 and 2, and then expects no change flag, a disabled save button, a true queryAllowChange and an untouched CRLF text in the list.

In the typing test, the comment says that moving to another row keeps the text typed for row 0, yet the lines right after it only check that row 2 is empty. I add the return itself: row 0 must show "coach\nclub" and row 2 must show "third", both before Save is clicked. A later file check covers what is written, but it cannot tell whether the operator could still see the text beforehand.

The length test sets 600 letters and expects kSkaterInfoMaxUnits, which is 511, in both the memo and the list. With one-unit characters any cut point is valid, so the test says nothing about a cut that falls inside something two units long. The model's contract is that a cut never leaves half a surrogate pair or the CR of a CRLF, and that LF becomes CRLF before the cut is made.

The new case therefore starts from 510 letters, which leaves room for exactly one more unit. Adding "\ny" gives 512 units in the editor and 513 in stored form. A plain cut at 511 would keep the 510 letters and a lone CR, whereas the contract keeps just the 510 letters. Adding the single character U+1F600 gives 512 units in either form, and a plain cut would keep half of the surrogate pair. Again the expected result is the 510 letters. I check the memo on return and the list, and then save and read both records back from the file, because that is where a broken half would do lasting harm.

I do not check the memo immediately after setPlainText in these two cases. The list's contract settles what a returning operator must see, but it does not settle whether the page trims the memo on the spot when a line end is involved. Reading the memo after the detour rests on the documented behaviour alone.

The failed-save test gets the same return. The save fails because a folder stands where the file was, and the competition's record stays empty. The typed "unsaved" must then still be shown on coming back to row 0, with Save still enabled so that the operator can try again. I do not add a successful retry here, because that would need the file restored and is a separate question.

For discard, returning to row 1 must show the text with its plain newline and without " more". I also check that the competition's own record still holds the CRLF text, since discarding must not write anything there. I leave queryAllowChange out of the discard test on purpose: whether the page or the main window releases that flag still has to be checked, and I do not want to pin down a guess.

One more way of coming back is the page being filled again. The main window calls doBefore whenever it shows the node, so a new test types into row 2, saves, calls doBefore and expects "coach\nclub" there and the original text in row 1. Save stays disabled and the competition still allows changes, since a refill is no edit. The comment at the top of the file describes how each test proceeds, so it also has to mention the return to a row.

@@ -3,7 +3,8 @@
  * writes names and a CRLF text into the competition before calling the handler's doBefore, so the
  * page fills its grid and editor from data already in place. Each test selects a grid row, edits
  * through the memo, then checks the save button, queryAllowChange and, after Save, the file as
- * reload reads it back.
+ * reload reads it back. Where a text has to last, the test also leaves its row and returns, to check
+ * what the operator finds in the editor then.
  */
 #include "forms/skaterinfo_page.h"
 
@@ -40,6 +41,13 @@
     QTableWidget* grid() { return control<QTableWidget>(page_, "StringGrid1"); }
     QPlainTextEdit* memo() { return control<QPlainTextEdit>(page_, "Memo1"); }
     QPushButton* save() { return control<QPushButton>(page_, "BitBtnSave"); }
+    // The text the editor shows after leaving for another row and choosing this one again. The detour
+    // matters: choosing the row that is already current changes nothing in the grid.
+    QString textOnReturnTo(int row) {
+        grid()->setCurrentCell(row == 0 ? 1 : 0, 0);
+        grid()->setCurrentCell(row, 0);
+        return memo()->toPlainText();
+    }
 
     // Members are built in declaration order, so page_ exists before handler_ takes its address.
     TScriptedUiServices ui_;
@@ -59,6 +67,14 @@
     EXPECT_EQ(memo()->toPlainText(), "first line\nsecond line");
     EXPECT_FALSE(save()->isEnabled());
     EXPECT_TRUE(current_.comp().queryAllowChange());  // looking is no edit
+    // Nor is passing through the rows, although the editor's line end differs from the stored one.
+    EXPECT_EQ(textOnReturnTo(1), "first line\nsecond line");
+    EXPECT_EQ(textOnReturnTo(0), "");
+    EXPECT_EQ(textOnReturnTo(2), "");
+    EXPECT_FALSE(isSkaterInfoChanged(getSkaterInfoList()));
+    EXPECT_FALSE(save()->isEnabled());
+    EXPECT_TRUE(current_.comp().queryAllowChange());
+    EXPECT_EQ(getSkaterInfoText(getSkaterInfoList(), 1), u"first line\r\nsecond line");
 }
 
 TEST_F(SkaterInfoPage, TextStaysWithItsRowAndIsSavedToTheFile) {
@@ -71,6 +87,9 @@
     grid()->setCurrentCell(2, 0);
     EXPECT_EQ(memo()->toPlainText(), "");
     typeKeys(memo(), "third");
+    // Both typed texts are found again before anything is saved.
+    EXPECT_EQ(textOnReturnTo(0), "coach\nclub");
+    EXPECT_EQ(textOnReturnTo(2), "third");
 
     save()->click();
     EXPECT_FALSE(save()->isEnabled());
@@ -89,6 +108,42 @@
     // 600 typed units are cut to kSkaterInfoMaxUnits, both in the editor and in the page's list.
     EXPECT_EQ(memo()->toPlainText().size(), kSkaterInfoMaxUnits);
     EXPECT_EQ(getSkaterInfoText(getSkaterInfoList(), 0).size(), static_cast<size_t>(kSkaterInfoMaxUnits));
+    EXPECT_EQ(textOnReturnTo(0).size(), kSkaterInfoMaxUnits);
+}
+
+TEST_F(SkaterInfoPage, TheCutSplitsNeitherALineEndNorACharacter) {
+    // Room for one more unit, where a stored line end and a surrogate pair take two each.
+    const std::u16string almostFull(kSkaterInfoMaxUnits - 1, u'x');
+
+    grid()->setCurrentCell(0, 0);
+    memo()->setPlainText(QString::fromStdU16String(almostFull + u"\ny"));
+    EXPECT_EQ(textOnReturnTo(0), QString::fromStdU16String(almostFull));
+    EXPECT_EQ(getSkaterInfoText(getSkaterInfoList(), 0), almostFull);
+
+    grid()->setCurrentCell(2, 0);
+    memo()->setPlainText(QString::fromStdU16String(almostFull + u"\U0001F600"));
+    EXPECT_EQ(textOnReturnTo(2), QString::fromStdU16String(almostFull));
+    EXPECT_EQ(getSkaterInfoText(getSkaterInfoList(), 2), almostFull);
+
+    // The file holds no half of either.
+    save()->click();
+    auto back = current_.reload();
+    const tsTeilnehmer* tene = competitorsOf(*back);
+    EXPECT_EQ(std::u16string(tene[0].SkaterInfo), almostFull);
+    EXPECT_EQ(std::u16string(tene[2].SkaterInfo), almostFull);
+}
+
+TEST_F(SkaterInfoPage, FillingThePageAgainShowsTheSavedTexts) {
+    grid()->setCurrentCell(2, 0);
+    typeKeys(memo(), "coach\nclub");
+    save()->click();
+    // The main window does this whenever it shows the page again.
+    handler_.doBefore();
+    ASSERT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(textOnReturnTo(2), "coach\nclub");
+    EXPECT_EQ(textOnReturnTo(1), "first line\nsecond line");
+    EXPECT_FALSE(save()->isEnabled());
+    EXPECT_TRUE(current_.comp().queryAllowChange());
 }
 
 TEST_F(SkaterInfoPage, AFailedSaveNamesTheFileAndKeepsTheEdit) {
@@ -101,6 +156,9 @@
     EXPECT_FALSE(current_.comp().queryAllowChange());
     // The competition's own record stays empty, while the change flag and Save stay on.
     EXPECT_EQ(std::u16string(current_.competitors()[0].SkaterInfo), u"");
+    // The operator finds the text again on coming back to the row and can still save it.
+    EXPECT_EQ(textOnReturnTo(0), "unsaved");
+    EXPECT_TRUE(save()->isEnabled());
 }
 
 TEST_F(SkaterInfoPage, DiscardForgetsTheEdits) {
@@ -110,6 +168,9 @@
     // doDiscard clears the change flag and restores row 1's stored text, dropping " more".
     EXPECT_FALSE(isSkaterInfoChanged(getSkaterInfoList()));
     EXPECT_EQ(getSkaterInfoText(getSkaterInfoList(), 1), u"first line\r\nsecond line");
+    // The editor shows the stored text again too, and the competition's record was never touched.
+    EXPECT_EQ(textOnReturnTo(1), "first line\nsecond line");
+    EXPECT_EQ(std::u16string(current_.competitors()[1].SkaterInfo), u"first line\r\nsecond line");
     EXPECT_FALSE(save()->isEnabled());
 }
 
